The loading window does not cope with every font it may be given. If the font is set in pixels, the program name and the line below it come out no larger than the rest of the text. If the font is large, the text lines are cut off at the top and bottom.

Both headings should be enlarged however the font size is given, and each line should be tall enough for its text. The window may become taller than 300 pixels when its font at creation needs that, with the version line still above the orange band. With ordinary fonts the picture should stay as it is.

The text in `paintEvent` depends on the widget font in two ways, and both go wrong for some fonts. The two headings are scaled by multiplying `pointSizeF()`, by 2.6 for `kDriveFamily` and by 1.35 for the line under it. The rows they are drawn into, however, have fixed heights of 60, 30 and 24 pixels.

The scaling fails for a font whose size is set in pixels, because Qt then returns -1 from `pointSizeF()`. The title code passes -2.6 to `setPointSizeF`, which rejects sizes that are not positive and leaves the font alone. With a 16 pixel font, the title is therefore drawn at 16 pixels in bold and the subtitle at a plain 16. If I scale whichever size the font really has, the same font gives 42 pixels for the title and 22 for the subtitle, after rounding. Fonts with a point size keep the same multiplication as today.

The fixed rows fail at the other end. `drawText` clips to its rectangle unless it is told otherwise, and vertical centring spreads the overflow over both edges. Take a font with a line height of 30 pixels, and assume that height scales evenly. The title then needs 78 pixels in a row of 60, the subtitle about 41 in a row of 30, and the version and "Loading..." lines 30 in rows of 24. All four lose part of their glyphs.

Passing `Qt::TextDontClip` would be the shortest answer, but the lines would then run into each other, since the rows already follow one another closely. Capping the font size would work against a user who chose large text on purpose. I prefer to let a row grow by exactly the pixels its font lacks and to move the rows below it down by the same amount. Growth is never negative, so a font that fits the current rows gives the same rectangles as now.

Moving the rows is not enough, because the band sits at 62% of the height and the version row ends only 12 pixels above it in a 300 pixel window. `sizeHint()` therefore has to add the growth of the three upper rows, divided by 0.62 so that the band moves down by at least that growth. In the example the growth is 18 + 11 + 6 = 35, so the height becomes 300 + 57 = 357 and the band starts at about 221. The version row then runs from 179 to 209, which keeps the 12 pixel gap. The "Loading..." row needs no shift of its own, because it is placed relative to the band and only has to become taller.

The constructor calls `resize(sizeHint())` before the window is shown, and a font from a style sheet is normally applied only when the widget is polished. I call `ensurePolished()` in `sizeHint()`, as Qt's own widgets do, so that the measured font is the one that gets painted. The title is measured in bold as well, and one helper builds that font for both the measurement and the drawing so that the two cannot drift apart. Line heights are rounded up, because a fraction of a pixel would be enough to trigger clipping again.

One limit remains. A font set after construction changes the rows at the next paint and changes `sizeHint()`, but the window keeps its size until someone resizes it. Handling that automatically would need a `changeEvent` override, which the class does not declare, and a loading window is hardly likely to change its font while it is open. The width stays at 520, since the problem here is one of height.

A test should check that `sizeHint()` is still 520 by 300 for a small font. It should also check that a large application font set before construction gives a taller window whose size equals its hint. For a pixel-sized font, rendering the widget to an image and measuring the extent of the white title pixels would show that the title is enlarged. Exact glyph pixels depend on the platform's fonts, so the test should compare heights and not images.

@@ -10,12 +10,40 @@
 #include "drivemodel/programstate.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kln2 {
+
+namespace {
+
+// A font set in pixels has no point size (pointSizeF() is -1), so its pixel size is scaled.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+QFont titleFont(const QFont &base) {
+    QFont font = scaledFont(base, 2.6);
+    font.setBold(true);
+    return font;
+}
+
+QFont subtitleFont(const QFont &base) { return scaledFont(base, 1.35); }
+
+// The pixels by which a text row of `height` must grow to hold a line in `font`.
+int rowGrowth(const QFont &font, int height) {
+    return qMax(0, qCeil(QFontMetricsF(font).height()) - height);
+}
+
+}  // namespace
 
 LoadingWindow::LoadingWindow(ProgramState &state, const QStringList &arguments, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -44,7 +72,13 @@
     resize(sizeHint());
 }
 
-QSize LoadingWindow::sizeHint() const { return QSize(520, 300); }
+QSize LoadingWindow::sizeHint() const {
+    ensurePolished();  // a style sheet may still change the font
+    const int growth = rowGrowth(titleFont(font()), 60) + rowGrowth(subtitleFont(font()), 30)
+                       + rowGrowth(font(), 24);
+    // The band sits at 62% of the height, so this moves it down by at least the rows' growth.
+    return QSize(520, 300 + qCeil(growth / 0.62));
+}
 
 void LoadingWindow::paintEvent(QPaintEvent *) {
     QPainter p(this);
@@ -60,23 +94,30 @@
     p.fillRect(QRectF(0, r.height() * 0.62, r.width(), 4), QColor(232, 120, 24));
 
     p.setPen(Qt::white);
-    QFont big = font();
-    big.setPointSizeF(big.pointSizeF() * 2.6);
-    big.setBold(true);
+    // A row grows to hold a line in its font, and the rows below it move down by as much.
+    // sizeHint() counts the same growth.
+    const QFont big = titleFont(font());
+    int shift = rowGrowth(big, 60);
     p.setFont(big);
-    p.drawText(QRectF(28, 60, r.width() - 56, 60), Qt::AlignLeft | Qt::AlignVCenter, kDriveFamily);
+    p.drawText(QRectF(28, 60, r.width() - 56, 60 + shift), Qt::AlignLeft | Qt::AlignVCenter,
+               kDriveFamily);
 
-    QFont mid = font();
-    mid.setPointSizeF(mid.pointSizeF() * 1.35);
+    const QFont mid = subtitleFont(font());
+    const int midGrowth = rowGrowth(mid, 30);
     p.setFont(mid);
-    p.drawText(QRectF(28, 118, r.width() - 56, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(28, 118 + shift, r.width() - 56, 30 + midGrowth),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Series Dalto Software"));
+    shift += midGrowth;
 
+    const int plainGrowth = rowGrowth(font(), 24);
     p.setFont(font());
     p.setPen(QColor(200, 214, 232));
-    p.drawText(QRectF(28, 150, r.width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(28, 150 + shift, r.width() - 56, 24 + plainGrowth),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + kProgramVersion);
-    p.drawText(QRectF(28, r.height() * 0.62 + 14, r.width() - 56, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(28, r.height() * 0.62 + 14, r.width() - 56, 24 + plainGrowth),
+               Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Loading..."));
 }
 
